The DriveHealth tests cover a failed alarm reset only when the very first read of the master register fails. A refusal at any of the three later exchanges is untested, although by then the reset pulse may already have reached the drive. Extend the tests to show where the sequence stops in each of those cases, what a refused second read leaves in the drive, and that another reset succeeds once the drive answers again. Also show that the status poll reads Drive_Register again once its availability flag is set. Keep the existing checks.

The alarm reset is four exchanges on one register: read, write with the reset bit, read, write with the bit cleared. The present tests cover two outcomes. Either everything works and the log holds those four requests, or the first read is refused and only the retried reads appear, with the alarm still active. Three other places where the sequence can break have no test, and they are the more interesting ones.

They matter because the outcome is mixed. `ResetAlarms` promises 1 at the first failed exchange, and its declaration warns that the reset bit may stay set when one of the last two steps fails. Take a master register of 0x0011 and a raised voltage alarm. If the second read is refused, the drive has already accepted 0x0015, so its alarm is gone while the function still returns 1. Under the present tests, a version that ignored this failed read, or carried on to the final write after it, would go unnoticed.

I want the fault to land on a chosen exchange. The fixture's `FailRegister` applies from the next request on, so it can only hit the first read. The drive's `Fault` record also has a `skip` member, which lets a given number of matching requests pass first. A small helper in the tests that fills in `skip` is enough, and the shared fixture stays as it is. The helper leaves `count` at its default, which means the refusal lasts until `ClearFaults` is called.

One loop covers the three later exchanges, because the expectation is the same each time. With `failing` equal to 1, the log must start with one read and hold nothing but writes after it. With 2, it is a read, a write, then only reads. With 3, it is read, write, read, then only writes. In each case the result is 1. The loop builds a fresh `LinkOnDrive` on every pass, so no fault, log entry or register value carries over from one case to the next.

I deliberately do not fix the number of repeats for a refused write. The first-read test already shows that a refused read is tried `kMaxAttempts` times, but the engine treats some writes as orders with their own retry rules, and whether this register is among them still has to be checked. The property this test needs is weaker and more useful: at least one request reaches the failing exchange, and no request of a later exchange follows it. For the same reason I make no claim about the alarm right after a refused first write, since that depends on whether the injected exception prevents the write from being executed.

The refused second read deserves its own test, because there the state of the drive is definite. After two passed requests the log must hold two entries plus `kMaxAttempts` refused reads, the logged write must carry 0x0015, and the register must still hold 0x0015 with no alarm active. Someone who later reorders the sequence, or adds a clean-up write after a failure, will then see a test that states today's behaviour and has to decide on the change consciously.

Recovery is the other half. In the loop, once the faults are cleared, a second reset must return 0, leave 0x0011 in the register and leave no alarm active. The interesting input is again 0x0015 left behind by the refused second read: the next reset starts from a value that already has the bit, and must still end with the bit cleared. That holds only if the final value is computed by clearing the bit, and not by putting back whatever the first read returned. The first-read test gets the same follow-up in a shorter form: its fault has been used up by the retries, so the next reset must succeed and clear the alarm that was still active.

The successful case also gains one check. Today it compares the data of the fourth request with 0x0011, which shows what was sent. Reading the register from the virtual drive shows that the value was also stored, and it makes a clear contrast with the 0x0015 that the failed second read leaves. The read and write requests now appear in several tests, so I name them once and use those names instead of repeating the tuples.

The status poll has a similar gap. Its test ends on a refused status read that returns 1, with the availability flag still 0 from the earlier `Drive_Register` failure. The flag is meant to hold only until the next connection, but the step back is never exercised. I clear the faults, set the flag to 1 as a connection does, and expect the requests (3, 0x4000, 2) and (3, 0x1202, 1) in that order. The protection bit must be back in `DriveRegisterValue`, since the alarm raised at the start is still active.

Those two variables are globals, so the poll test sets both to 0 at its end, the values it leaves today. The reset tests need no such care, because they change neither of those variables. The only other thing to adjust is the comments above the poll test and the first-read test, which should mention the recovery they now check.

@@ -40,7 +40,7 @@
 
 // After a Drive_Register read fails, the availability flag drops to 0 and the value is zeroed.
 // Later polls then read only the two status registers at 0x4000. A failed status read makes the
-// poll return 1.
+// poll return 1. Once the flag is set again, the poll reads Drive_Register after the status word.
 TEST(DriveStatusPoll, AFailedDriveRegisterReadGivesZeroAndIsNotRetried) {
     LinkOnDrive d;
     DriveRegisterAvailable = 1;
@@ -57,10 +57,28 @@
     EXPECT_EQ(d.Requests(), (std::vector<Request>{{3, 0x4000, 2}}));
     d.FailRegister(drive::kRegStatus, kMaxAttempts);
     EXPECT_EQ(PollDriveStatus(1), 1);
+    // The drive answers again and the flag is set, as a new connection sets it.
+    d.Drive().ClearFaults();
+    DriveRegisterAvailable = 1;
+    d.ClearLog();
+    ASSERT_EQ(PollDriveStatus(1), 0);
+    EXPECT_EQ(d.Requests(), (std::vector<Request>{{3, 0x4000, 2}, {3, 0x1202, 1}}));
+    EXPECT_TRUE(DriveRegisterValue & drive::kDrvProtection);
+    DriveRegisterAvailable = 0;
+    DriveRegisterValue = 0;
 }
 
 // Value written by a logged write request (one register).
 uint16_t Written(const sim::LoggedRequest& r) { return uint16_t(r.frame[7] << 8 | r.frame[8]); }
+
+// The two requests the reset sequence is made of.
+const Request kMasterRead{3, 0x1203, 1};
+const Request kMasterWrite{16, 0x1203, 1};
+
+// Lets `passed` requests on the master register through, then refuses them until ClearFaults.
+void RefuseMasterAfter(LinkOnDrive& d, int passed) {
+    d.Drive().AddFault({.kind = sim::FaultKind::Exception, .arg = 4, .reg = drive::kRegMasterRegister, .skip = passed});
+}
 
 // The reset reads the master register, writes it with the reset bit added (0x0011 becomes 0x0015),
 // reads again, and writes the original 0x0011 back. That makes four requests in all, and the
@@ -73,20 +91,60 @@
     EXPECT_EQ(d.Drive().ActiveAlarms(), 0u);
     const auto log = d.Log();
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(d.Requests(), (std::vector<Request>{{3, 0x1203, 1}, {16, 0x1203, 1}, {3, 0x1203, 1}, {16, 0x1203, 1}}));
+    EXPECT_EQ(d.Requests(), (std::vector<Request>{kMasterRead, kMasterWrite, kMasterRead, kMasterWrite}));
+    EXPECT_EQ(d.Drive().Register(drive::kRegMasterRegister), 0x0011);
     EXPECT_EQ(Written(log[1]), 0x0015);
     EXPECT_EQ(Written(log[3]), 0x0011);
 }
 
 // If the master register cannot be read, the reset gives up after that read's retries and sends no
-// write, so the alarm stays active.
+// write, so the alarm stays active. The next reset, with the register readable again, clears it.
 TEST(ResetAlarms, AFailedReadSendsNoWrite) {
     LinkOnDrive d;
     ASSERT_TRUE(d.Drive().RaiseAlarm("voltage"));
     d.FailRegister(drive::kRegMasterRegister, kMaxAttempts);
     EXPECT_EQ(ResetAlarms(1), 1);
-    EXPECT_EQ(d.Requests(), std::vector<Request>(kMaxAttempts, {3, 0x1203, 1}));
+    EXPECT_EQ(d.Requests(), std::vector<Request>(kMaxAttempts, kMasterRead));
     EXPECT_NE(d.Drive().ActiveAlarms(), 0u);
+    ASSERT_EQ(ResetAlarms(1), 0);
+    EXPECT_EQ(d.Drive().ActiveAlarms(), 0u);
+}
+
+// A refusal at a later exchange gives 1 too, and only repeats of the refused request follow it.
+// The next reset runs to its end, whatever the broken one left in the register.
+TEST(ResetAlarms, ALaterFailureEndsTheSequenceAtThatExchange) {
+    const std::vector<Request> sequence{kMasterRead, kMasterWrite, kMasterRead, kMasterWrite};
+    for (std::size_t failing = 1; failing < sequence.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        LinkOnDrive d;
+        d.Drive().SetRegister(drive::kRegMasterRegister, 0x0011);
+        ASSERT_TRUE(d.Drive().RaiseAlarm("voltage"));
+        RefuseMasterAfter(d, int(failing));
+        EXPECT_EQ(ResetAlarms(1), 1);
+        const auto requests = d.Requests();
+        ASSERT_GT(requests.size(), failing);
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i], sequence[i < failing ? i : failing]) << "request " << i;
+        d.Drive().ClearFaults();
+        ASSERT_EQ(ResetAlarms(1), 0);
+        EXPECT_EQ(d.Drive().Register(drive::kRegMasterRegister), 0x0011);
+        EXPECT_EQ(d.Drive().ActiveAlarms(), 0u);
+    }
+}
+
+// When the second read is refused, the pulse has already reached the drive: its alarms are cleared
+// although the reset gives 1, and the reset bit stays set in the register.
+TEST(ResetAlarms, AFailedSecondReadLeavesTheResetBitSet) {
+    LinkOnDrive d;
+    d.Drive().SetRegister(drive::kRegMasterRegister, 0x0011);
+    ASSERT_TRUE(d.Drive().RaiseAlarm("voltage"));
+    RefuseMasterAfter(d, 2);
+    EXPECT_EQ(ResetAlarms(1), 1);
+    const auto log = d.Log();
+    ASSERT_EQ(log.size(), 2u + kMaxAttempts);
+    EXPECT_EQ(Written(log[1]), 0x0015);
+    EXPECT_EQ(d.Drive().Register(drive::kRegMasterRegister), 0x0015);
+    EXPECT_EQ(d.Drive().ActiveAlarms(), 0u);
 }
 
 }  // namespace
